The syntax tree matcher tests leave gaps where a wrong matcher would still pass. The pattern library queries share one long test, so a failed assertion does not say which query broke. The parameter search check puts the same number node in two parameters, so it cannot tell which one contributed, and its comment explains the result wrongly. The composed matchers ofType, onlyChild, firstChild and findChild need coverage. Please give each query its own test, make ambiguous checks decisive, and extend the matcher, capture and search cases, without losing any behaviour checked today.

The weakest spot is the findParameters check. The statement it builds has three Parameter169 nodes: one holding a name and p0, one holding just p1, and one nested a level deeper holding an empty slot and p1 again. The expected result is p0, p1. Because p1 sits in two parameters, the assertion cannot say which of the two supplied it.

The comment above that assertion says the nested third parameter repeats p1 and adds nothing. The declaration of findParameters says something else: it returns the number children of the two-child Parameter nodes, in search order. By that contract the second parameter, which has one child, is passed over, and the nested one supplies p1. The expected value is right, but the explanation is backwards, and a reader who trusts it learns the wrong rule.

The remedy is to give each parameter a number of its own. With p0 in the first, p1 in the one-child node and p2 in the nested one, the contract gives p0, p2. A search that wrongly accepted the one-child node would give p0, p1, p2, and one that stopped at the top level would give p0 alone. Under the present tree, a search that took p1 from the one-child node and never descended would still return p0, p1 and pass. I keep the shape of the tree, so nothing that is exercised today is lost.

The category check in LeafMatchersTestOneProperty has a similar weakness. It sets the category of a Count node to 3 and then expects MatchSyntaxCategory(3) to match. But 3 is Aggregate, which is already the default category of Count, so the setCategory call changes nothing. A matcher that looked up the default by node kind would pass. Setting 4 afterwards and expecting 4 to match and 3 to fail forces the matcher to read the value stored on the node. The original assertion for 3 stays in front of it.

The queries themselves are packed into QueriesOverThePatternLibrary. That one test covers all-columns identifiers, select expressions, transaction control, parameters, cursor names, table references and parent nodes. When something in it fails, the test name says only that some query is wrong. EXPECT_SQL_ERROR also contains an ASSERT_TRUE, so a missing error in the table reference section returns from the whole test and the parent node checks never run. One test per query removes both problems.

Splitting raises the question of initPatternLibrary, which the long test calls once at its top. If that call stayed only in the first of the new tests, the others would depend on running after it, and would break under a filter or when each test runs in its own process. I could repeat the call at the top of every query test, but a small fixture derived from ASTMatchTest states the requirement once in SetUp. The function is declared to build the library only if it is not built yet, so calling it before each test is safe.

I name the derived fixture ASTMatchQueriesTest. GoogleTest requires all tests of a suite to share one fixture class, so the query tests need a suite name of their own. One thing to check is whether the build selects tests by an explicit ASTMatchTest filter; if it does, that filter has to take in the new suite. Automatic discovery, which is probably in use, needs no change.

Next come the matchers built from others. ofType, onlyChild, firstChild and findChild are declared as plain compositions, and each has a condition that is easy to drop by mistake. The useful inputs are the ones that separate neighbours. A Not node with a name and a number satisfies firstChild(NodeType(T::Name)) and must fail onlyChild of the same matcher, because its count is 2. For findChild, a list of number, x, y must capture x alone, and a name that is only a grandchild must not be found.

The child matchers are tested from one side only. hasChild(0) is expected to fail on an empty slot, and optionalChild is expected to accept an empty slot. A hasChild that always fails or an optionalChild that always succeeds would pass. A one-slot list holding a name supplies the other side: hasChild(0) holds, optionalChild(0, ...) accepts Name and rejects Number, and slot 1 is refused by both, even with Always as the inner matcher.

For And and Or, the combinations that matter are small enough to enumerate. Two nested loops cover the four cases of two parts, and each case goes through both the two-argument form and the MatcherList form, so the overloads cannot drift apart. A SCOPED_TRACE names the case, since the line number alone would not. The three-argument And gets one failing part in each position, so a forgotten argument shows up. Not is checked in both directions.

FailedPartsKeepTheirCaptures shows that a capture survives a Not that inverts the result. The same rule should hold for And: if its first part matches and records a node, and its second part fails, the capture stays in the accumulator, which by its own description never removes any. The failing part is named as well, because a matcher that does not match must record nothing. I also check getOptional while "table name" still has a single capture, since its precondition allows fewer than two. These assertions have to come before the line that adds the second capture.

The Find options need one more combination. Scopes 1 and 2 are tried only with the first number 0, as yes or no questions. With the first number 1 the collected nodes can be compared. Scope 1 on list, which holds b and a derived table around c, must give b alone. Scope 2 on the same list, with a matcher that also accepts List218, must give b and c and leave out the list itself. Scope 2 from root with derived tables skipped must give a and b.

The remaining query cases follow from the declarations. isQualifiedAllColumns needs an Identifier with AllColumns last, so I try a three-part identifier, a reversed order and a plain list. findCursorName must give null for a one-child cursor and for a node of another kind. resolveTableReference is tested with one part only under UseIndexHint and two parts only under SkipIndexHint, so I run the opposite pairs and the three-part error under SkipIndexHint. I reset table and set schema to "stale" before these, otherwise values from the earlier calls could satisfy them.

I stay away from behaviour the declarations leave open. I do not assert what schema and table hold after an error, nor whether a SelectExpr passed as the start node counts for containsSelectExpr. For transaction control I add Rollback and a tree with no such node, rather than every kind that might belong. Pinning guesses like those would turn implementation details into requirements, while the cases I choose each rest on a stated rule.

@@ -26,6 +26,13 @@
 class ASTMatchTest : public ::testing::Test {
 protected:
     SyntaxTreeFixture tree;
+};
+
+// Fixture of the query tests. The queries rely on the pattern library, so it is initialised before
+// each test; initPatternLibrary builds it only if it is not built yet.
+class ASTMatchQueriesTest : public ASTMatchTest {
+protected:
+    void SetUp() override { initPatternLibrary(); }
 };
 
 // An And of no matchers is true, even for null, while an Or of none is false. Always and IsNull
@@ -45,6 +52,31 @@
         EXPECT_FALSE(leaf->matches(nullptr));
 }
 
+// And needs all of its parts and Or needs one, whichever part it is. The list form answers like the
+// form with separate parts.
+TEST_F(ASTMatchTest, CombinatorsTestEachPart) {
+    Syntax* node = tree.node(T::Number);
+    MatcherPtr yes = NodeType(T::Number);
+    MatcherPtr no = NodeType(T::Name);
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            MatcherPtr left = first ? yes : no;
+            MatcherPtr right = second ? yes : no;
+            EXPECT_EQ(And(left, right)->matches(node), first && second);
+            EXPECT_EQ(And(MatcherList{left, right})->matches(node), first && second);
+            EXPECT_EQ(Or(left, right)->matches(node), first || second);
+            EXPECT_EQ(Or(MatcherList{left, right})->matches(node), first || second);
+        }
+    }
+    EXPECT_TRUE(And(yes, yes, yes)->matches(node));
+    EXPECT_FALSE(And(no, yes, yes)->matches(node));
+    EXPECT_FALSE(And(yes, no, yes)->matches(node));
+    EXPECT_FALSE(And(yes, yes, no)->matches(node));
+    EXPECT_TRUE(Not(no)->matches(node));
+    EXPECT_FALSE(Not(yes)->matches(node));
+}
+
 TEST_F(ASTMatchTest, LeafMatchersTestOneProperty) {
     // The empty second slot still counts, so this Count node has a count of 2.
     Syntax* count = tree.node(T::Count, {tree.name("x"), nullptr});
@@ -52,6 +84,11 @@
     EXPECT_TRUE(NodeType(std::vector<SyntaxType>{T::Number, T::Count})->matches(count));
     EXPECT_FALSE(NodeType(T::Number)->matches(count));
     EXPECT_TRUE(MatchSyntaxCategory(3)->matches(count));
+    // 3 is also the default category of a Count node. Once the node holds 4, the default no longer
+    // matches.
+    count->setCategory(4);
+    EXPECT_TRUE(MatchSyntaxCategory(4)->matches(count));
+    EXPECT_FALSE(MatchSyntaxCategory(3)->matches(count));
     EXPECT_TRUE(HasCount(2)->matches(count));
     EXPECT_FALSE(HasCount(1)->matches(count));
     EXPECT_TRUE(IsIdentical(count)->matches(count));
@@ -86,6 +123,37 @@
     // NodeType.
     EXPECT_FALSE(hasChild(0)->matches(four));
     EXPECT_TRUE(optionalChild(0, NodeType(T::Number))->matches(four));
+    // On a filled slot hasChild holds and optionalChild applies NodeType. Both refuse a slot past
+    // the last one.
+    Syntax* filled = tree.node(T::List218, {tree.name("x")});
+    EXPECT_TRUE(hasChild(0)->matches(filled));
+    EXPECT_FALSE(hasChild(1)->matches(filled));
+    EXPECT_TRUE(optionalChild(0, NodeType(T::Name))->matches(filled));
+    EXPECT_FALSE(optionalChild(0, NodeType(T::Number))->matches(filled));
+    EXPECT_FALSE(optionalChild(1, Always())->matches(filled));
+}
+
+TEST_F(ASTMatchTest, ComposedMatchersTestEachCondition) {
+    Syntax* name = tree.name("x");
+    Syntax* number = tree.node(T::Number);
+    Syntax* single = tree.node(T::Not, {name});
+    Syntax* pair = tree.node(T::Not, {name, number});
+    // ofType needs both the node type and the inner matcher.
+    EXPECT_TRUE(ofType(T::Not, HasCount(1))->matches(single));
+    EXPECT_FALSE(ofType(T::Not, HasCount(1))->matches(pair));
+    EXPECT_FALSE(ofType(T::List218, HasCount(1))->matches(single));
+    // onlyChild fails on a second child, which firstChild ignores.
+    EXPECT_TRUE(onlyChild(NodeType(T::Name))->matches(single));
+    EXPECT_FALSE(onlyChild(NodeType(T::Number))->matches(single));
+    EXPECT_FALSE(onlyChild(NodeType(T::Name))->matches(pair));
+    EXPECT_TRUE(firstChild(NodeType(T::Name))->matches(pair));
+    EXPECT_FALSE(firstChild(NodeType(T::Number))->matches(pair));
+    // findChild stops at the first child that matches and does not look at grandchildren.
+    Syntax* list = tree.node(T::List218, {number, name, tree.name("y")});
+    MatchAccumulator captures;
+    EXPECT_TRUE(named(findChild(NodeType(T::Name)), "n")->matches(list, captures));
+    EXPECT_EQ(captures.getAll("n"), (std::vector<Syntax*>{name}));
+    EXPECT_FALSE(findChild(NodeType(T::Name))->matches(tree.node(T::List218, {single})));
 }
 
 TEST_F(ASTMatchTest, FailedPartsKeepTheirCaptures) {
@@ -96,6 +164,13 @@
     EXPECT_EQ(captures.getSingle("table name"), name);
     EXPECT_EQ(captures.getOptional("absent"), nullptr);
     EXPECT_FALSE(captures.contains("absent"));
+    EXPECT_EQ(captures.getOptional("table name"), name);
+    // And fails on its second part, but the capture of its first part stays. The part that did not
+    // match records nothing.
+    EXPECT_FALSE(And(named(NodeType(T::Name), "passed"), named(NodeType(T::Number), "failed"))
+                     ->matches(name, captures));
+    EXPECT_EQ(captures.getSingle("passed"), name);
+    EXPECT_FALSE(captures.contains("failed"));
     // Adding "table name" a second time gives it two captures. From then on getOptional and
     // getSingle both fail their preconditions.
     captures.found("table name", name);
@@ -152,6 +227,19 @@
     // Scope 2: every level below, not the start node.
     EXPECT_FALSE(Find({0, 2, 0}, NodeType(T::Select))->matches(root));
     EXPECT_TRUE(Find({0, 2, 0}, IsIdentical(c))->matches(root));
+
+    // With the first number 1, scopes 1 and 2 collect every match they cover.
+    MatchAccumulator children;
+    EXPECT_TRUE(named(Find({1, 1, 0}, NodeType(T::Name)), "n")->matches(list, children));
+    EXPECT_EQ(children.getAll("n"), (std::vector<Syntax*>{b}));
+    // The start node is a List218 too, but it is not among the matches.
+    MatchAccumulator below;
+    auto listOrName = NodeType(std::vector<SyntaxType>{T::List218, T::Name});
+    EXPECT_TRUE(named(Find({1, 2, 0}, listOrName), "n")->matches(list, below));
+    EXPECT_EQ(below.getAll("n"), (std::vector<Syntax*>{b, c}));
+    MatchAccumulator belowSkipping;
+    EXPECT_TRUE(named(Find({1, 2, 1}, NodeType(T::Name)), "n")->matches(root, belowSkipping));
+    EXPECT_EQ(belowSkipping.getAll("n"), (std::vector<Syntax*>{a, b}));
 }
 
 // allChildren is true for a node without children and for null. It is false as soon as one slot
@@ -166,40 +254,66 @@
     EXPECT_FALSE(numbers->matches(tree.node(T::List218, {tree.node(T::Number), nullptr})));
 }
 
-TEST_F(ASTMatchTest, QueriesOverThePatternLibrary) {
-    // The queries below rely on the pattern library, so it is initialised before any of them runs.
-    initPatternLibrary();
+TEST_F(ASTMatchQueriesTest, QualifiedAllColumns) {
     Syntax* qualified = tree.node(T::Identifier, {tree.name("t"), tree.node(T::AllColumns)});
     EXPECT_TRUE(isQualifiedAllColumns(qualified));
     EXPECT_FALSE(isQualifiedAllColumns(tree.node(T::Identifier, {tree.name("t")})));
-
+    // AllColumns has to be the last child, and the node has to be an Identifier.
+    EXPECT_TRUE(isQualifiedAllColumns(
+        tree.node(T::Identifier, {tree.name("s"), tree.name("t"), tree.node(T::AllColumns)})));
+    EXPECT_FALSE(isQualifiedAllColumns(
+        tree.node(T::Identifier, {tree.node(T::AllColumns), tree.name("t")})));
+    EXPECT_FALSE(isQualifiedAllColumns(
+        tree.node(T::List218, {tree.name("t"), tree.node(T::AllColumns)})));
+}
+
+TEST_F(ASTMatchQueriesTest, ContainsSelectExpr) {
     Syntax* selectExpr = tree.node(T::SelectExpr);
     EXPECT_TRUE(containsSelectExpr(tree.node(T::List218, {selectExpr})));
     // A SelectExpr inside a DerivedTable is not counted.
     EXPECT_FALSE(
         containsSelectExpr(tree.node(T::List218, {tree.node(T::DerivedTable, {selectExpr})})));
-
+    // One that follows a DerivedTable is counted, and so is one nested in another list.
+    EXPECT_TRUE(
+        containsSelectExpr(tree.node(T::List218, {tree.node(T::DerivedTable), selectExpr})));
+    EXPECT_TRUE(containsSelectExpr(tree.node(T::List218, {tree.node(T::List218, {selectExpr})})));
+}
+
+TEST_F(ASTMatchQueriesTest, ContainsTransactionControl) {
     Syntax* commit = tree.node(T::Commit);
     EXPECT_TRUE(
         containsTransactionControl(tree.node(T::List218, {tree.node(T::List218, {commit})})));
     EXPECT_FALSE(containsTransactionControl(commit));  // the start node is not looked at
-
+    EXPECT_TRUE(containsTransactionControl(tree.node(T::List218, {tree.node(T::Rollback)})));
+    EXPECT_FALSE(containsTransactionControl(tree.node(T::List218, {tree.node(T::Select)})));
+}
+
+TEST_F(ASTMatchQueriesTest, FindParameters) {
+    // Each parameter holds a number of its own, so the result shows which of them contributed.
     Syntax* p0 = tree.text(T::Number, "0");
     Syntax* p1 = tree.text(T::Number, "1");
+    Syntax* p2 = tree.text(T::Number, "2");
     Syntax* statement =
         tree.node(T::List218, {tree.node(T::Parameter169, {tree.name("x"), p0}),
                                tree.node(T::Parameter169, {p1}),
-                               tree.node(T::List218, {tree.node(T::Parameter169, {nullptr, p1})})});
-    // The third parameter, nested one level deeper and repeating p1, adds nothing to the result.
-    EXPECT_EQ(findParameters(statement), (std::vector<Syntax*>{p0, p1}));
+                               tree.node(T::List218, {tree.node(T::Parameter169, {nullptr, p2})})});
+    // The parameter with one child is passed over; the two-child one nested a level deeper is not.
+    EXPECT_EQ(findParameters(statement), (std::vector<Syntax*>{p0, p2}));
     EXPECT_TRUE(findParameters(tree.node(T::List218)).empty());
-
+}
+
+TEST_F(ASTMatchQueriesTest, FindCursorName) {
     Syntax* cursorName = tree.name("c1");
     EXPECT_EQ(findCursorName(tree.node(T::Cursor, {tree.node(T::Select), cursorName})),
               cursorName->getSymbol());
     // The cursor name is taken from the second slot; with the name first, the result is null.
     EXPECT_EQ(findCursorName(tree.node(T::Cursor, {cursorName, tree.node(T::Select)})), nullptr);
-
+    // A cursor without a second slot has no name, and neither has a node that is not a cursor.
+    EXPECT_EQ(findCursorName(tree.node(T::Cursor, {tree.node(T::Select)})), nullptr);
+    EXPECT_EQ(findCursorName(tree.node(T::List218, {tree.node(T::Select), cursorName})), nullptr);
+}
+
+TEST_F(ASTMatchQueriesTest, ResolveTableReference) {
     RefPtr<Symbol> schema = Symbol::create("stale", 0);
     RefPtr<Symbol> table;
     Syntax* schemaName = tree.name("s");
@@ -222,7 +336,27 @@
                      -25, "invalid table reference");
     EXPECT_SQL_ERROR(resolveTableReference(tree.node(T::Identifier, {tableName}), schema, table),
                      -25, "invalid table reference");
-
+    // One, two and three parts give the same answers when the two hint kinds are swapped.
+    schema = Symbol::create("stale", 0);
+    table.reset();
+    resolveTableReference(tree.node(T::SkipIndexHint, {tree.node(T::Identifier, {tableName})}),
+                          schema, table);
+    EXPECT_EQ(schema.get(), &builtinSymbol(BuiltinName::Empty));
+    EXPECT_EQ(table.get(), tableName->getSymbol());
+    table.reset();
+    resolveTableReference(
+        tree.node(T::UseIndexHint, {tree.node(T::Identifier, {schemaName, tableName})}), schema,
+        table);
+    EXPECT_EQ(schema.get(), schemaName->getSymbol());
+    EXPECT_EQ(table.get(), tableName->getSymbol());
+    EXPECT_SQL_ERROR(resolveTableReference(
+                         tree.node(T::SkipIndexHint,
+                                   {tree.node(T::Identifier, {schemaName, tableName, tableName})}),
+                         schema, table),
+                     -25, "invalid table reference");
+}
+
+TEST_F(ASTMatchQueriesTest, FindParentNode) {
     Syntax* leaf = tree.name("leaf");
     Syntax* parent = tree.node(T::List218, {nullptr, leaf});
     Syntax* root = tree.node(T::Not, {tree.node(T::Add, {parent})});
